The result code tests compare the bits of five failure codes, but they don't check that any of those codes counts as a failure. A `SUCCEEDED` that always returned true would still pass, and `FAILED` isn't exercised at all. `S_OK`, the most common answer, isn't covered either.

Please have the tests cover the nine answers that the interfaces document: `S_OK`, the five failures and the three plain positive numbers. Each should have its fixed bits, fall on the right side of both `SUCCEEDED` and `FAILED`, and differ from the others. A failing check should name the code concerned.

The test `FailuresHaveTheirBits` casts five codes to `std::uint32_t` and compares each with a literal. That pins the values, but it says nothing about what a client does with them. A client rarely looks at the bits; it asks `SUCCEEDED` or `FAILED`, and the five comparisons involve neither.

The other result checks lean the same way. The comment after the bits test says that 120, 2 and 5023 all pass for success, and the assertion on `ERROR_INVALID_STATE` expects `SUCCEEDED` to be true. Expectations of that kind only ever want a yes. If `SUCCEEDED` lost its comparison and simply returned true, they would all still hold, and so would the bit comparisons. The missing part is a check that wants a no.

The platform header defines `SUCCEEDED` as `result >= 0` and `FAILED` as `result < 0`, so the correct answer for each code follows from its sign. `E_UNEXPECTED` has the bits 0x8000FFFF, which as a 32-bit signed number is -2147418113. `FAILED` must therefore be true for it and `SUCCEEDED` false. `S_OK` is 0 and sits exactly on the boundary, which makes it the most useful value for catching a comparison that is off by one.

The documentation of the result codes lists six platform values that interface operations answer, plus the three positive numbers. I want exactly those nine. The platform header defines more codes, such as `E_FAIL` and `E_POINTER`, but they are not among the documented answers of these interfaces, so I leave them out.

The identifiers are already kept as a table of rows that loops run over, and I follow that pattern. A `NamedResult` row holds the name, the code, the expected bits and whether the code is a failure. The alternative is to write out the assertions for each code, which would take a bits line and two sign lines for each of nine codes and would make it easy to forget one. With `kAnswers`, a new row gets every check at once. The name is there because a failing assertion inside a loop would otherwise print only values, and the reader would have to look up which code they belong to.

I store the `failure` flag explicitly instead of deriving it from the top bit of `bits`. Deriving it would repeat the rule that the test is meant to verify, while an explicit flag states what each answer means. The sign test then compares `FAILED(answer.code)` with the flag and `SUCCEEDED(answer.code)` with its negation. Checking both matters because they are two separate functions, and either could be wrong alone.

Two faulty versions show the difference. With a `SUCCEEDED` that always returns true, the present five comparisons pass. Under the new sign test, the `E_UNEXPECTED` row expects false and gets true, so the test fails and prints that name, as it does for the other four failure rows. With a `FAILED` written as `result <= 0`, the present comparisons pass again, whereas the `S_OK` row now expects false and gets true. With the functions as the platform header defines them, all nine rows pass.

The third property is that the answers differ from each other. It matters most for the positive numbers: they pass `SUCCEEDED` just as `S_OK` does, so a client can recognise them only by value. Today the nine values are 0, five distinct negative numbers, 120, 2 and 5023, so no two are equal. The bits test already catches a single code that drifts onto another, but it would accept a future row whose code and expected bits were both copied from an existing one. An `std::unordered_set<HRESULT>` catches that case, in the same way that the identifiers are checked for repeats, and the message names the row that repeats.

No existing expectation gets weaker. The five failure codes keep the same literals, now as rows, and the bits test still compares each one through the same cast. Since it also covers successes, I rename it from `FailuresHaveTheirBits` to `AnswersHaveTheirBits`; anyone who selects that test by name has to use the new one. The explicit test of the three plain numbers stays, because it documents their surprising behaviour directly, even though the table overlaps with it.

Two small things go along with this. The table has a `std::uint32_t` member, so I include `<cstdint>` directly instead of relying on other headers to bring it in. The opening comment promises only fixed bits for the result codes and success for the three plain numbers, so it has to mention the sign of all the answers and the distinctness as well. Everything else the tests use, including `HRESULT` and the codes, comes from headers that are already included, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's interface identifiers and result codes. Each identifier in the table must
  * print as its expected braced text, and no two may be equal. Interfaces must report their
- * identifier through `InterfaceIdOf`. The result codes must have fixed bits, and three plain
- * positive error numbers must count as success.
+ * identifier through `InterfaceIdOf`. The documented answers of interface operations must have
+ * fixed bits, must count as failure or success by their sign, and must differ from each other.
+ * Three plain positive error numbers among them must count as success.
  */
 #include <gtest/gtest.h>
 #include <zt/interfaces/IIterator64.h>
@@ -11,6 +12,7 @@
 #include <zt/interfaces/InterfaceIds.h>
 #include <zt/interfaces/ResultCodes.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -42,6 +44,28 @@
     {IID_IDictionary_ZT, "{4DC98E26-A609-4861-85C5-31E7EA4823C5}"},
 };
 
+// An answer of an interface operation. `failure` is stated rather than derived from `bits`, so that
+// the rows do not repeat the rule that `FAILED` and `SUCCEEDED` are tested for.
+struct NamedResult {
+    const char* name;
+    HRESULT code;
+    std::uint32_t bits;
+    bool failure;
+};
+
+// The answers that ResultCodes.h documents.
+const NamedResult kAnswers[] = {
+    {"S_OK", S_OK, 0u, false},
+    {"DISP_E_PARAMNOTOPTIONAL", DISP_E_PARAMNOTOPTIONAL, 0x8002000Fu, true},
+    {"DISP_E_BADINDEX", DISP_E_BADINDEX, 0x8002000Bu, true},
+    {"E_UNEXPECTED", E_UNEXPECTED, 0x8000FFFFu, true},
+    {"E_NOINTERFACE", E_NOINTERFACE, 0x80004002u, true},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY, 0x8007000Eu, true},
+    {"ERROR_CALL_NOT_IMPLEMENTED", ERROR_CALL_NOT_IMPLEMENTED, 120u, false},
+    {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND, 2u, false},
+    {"ERROR_INVALID_STATE", ERROR_INVALID_STATE, 5023u, false},
+};
+
 // Prints an identifier as braced text. `kGuidTextSize` includes the terminating null, which the `-
 // 1` leaves out, and each wide character is narrowed to a byte as the string is built.
 std::string Text(const IID& id) {
@@ -67,12 +91,18 @@
     EXPECT_EQ(Text(InterfaceIdOf<IIterator64>::value), Text(IID_IIterator64));
 }
 
-TEST(ResultCodes, FailuresHaveTheirBits) {
-    EXPECT_EQ(static_cast<std::uint32_t>(DISP_E_PARAMNOTOPTIONAL), 0x8002000Fu);
-    EXPECT_EQ(static_cast<std::uint32_t>(DISP_E_BADINDEX), 0x8002000Bu);
-    EXPECT_EQ(static_cast<std::uint32_t>(E_UNEXPECTED), 0x8000FFFFu);
-    EXPECT_EQ(static_cast<std::uint32_t>(E_NOINTERFACE), 0x80004002u);
-    EXPECT_EQ(static_cast<std::uint32_t>(E_OUTOFMEMORY), 0x8007000Eu);
+TEST(ResultCodes, AnswersHaveTheirBits) {
+    for (const NamedResult& answer : kAnswers) {
+        EXPECT_EQ(static_cast<std::uint32_t>(answer.code), answer.bits) << answer.name;
+    }
+}
+
+// Both functions are asked, since either could be wrong alone. `S_OK` is 0, the boundary value.
+TEST(ResultCodes, AnswersCountAsFailureOrSuccess) {
+    for (const NamedResult& answer : kAnswers) {
+        EXPECT_EQ(FAILED(answer.code), answer.failure) << answer.name;
+        EXPECT_EQ(SUCCEEDED(answer.code), !answer.failure) << answer.name;
+    }
 }
 
 // `SUCCEEDED` tests only for a non-negative number, so 120, 2 and 5023 all pass for success
@@ -86,5 +116,13 @@
     EXPECT_TRUE(SUCCEEDED(ERROR_INVALID_STATE));
 }
 
+// The positive numbers pass `SUCCEEDED` as `S_OK` does, so only their values tell them apart.
+TEST(ResultCodes, AnswersAllDiffer) {
+    std::unordered_set<HRESULT> seen;
+    for (const NamedResult& answer : kAnswers) {
+        EXPECT_TRUE(seen.insert(answer.code).second) << answer.name;
+    }
+}
+
 }  // namespace
 }  // namespace ZT
